When the whole-record comparisons in the picture object tests fail, they say almost nothing useful. An archive record runs to thousands of bytes, but the failure output shows only its beginning, so a wrong value further in leaves two identical-looking excerpts. The two playout tests that check pixels in a loop are also hard to read. They report the actual colour as a decimal number, and do not clearly say which pass or frame size failed. Failures there should state where the difference is and what was found, in readable form, without weakening any check.

The three whole-record comparisons, `after.data()` against `before`, `out.data()` against `expected.data()` and `again.data()` against `record`, are plain `EXPECT_EQ` calls on `QByteArray` values. The checks themselves are right. The trouble is what they print when they fail, because googletest treats such a type as a container, prints its first 32 elements and then puts an ellipsis.

The archive record is far longer than that. The comment next to the layout check counts 12 header bytes, eight 32-bit values, 4 + 10 bytes for the name, three values for key and alpha, and then the text and layer blocks, 4146 bytes in all. Thirty-two elements cover the header and five of the eight values. The name, the key, the alpha and both blocks lie beyond the printed part.

Take a `store` that writes alpha as 254 where 255 is expected. By the layout in that comment, the alpha starts at byte 12 + 32 + 14 + 8, which is 66. Today the failure shows two excerpts that are the same element for element, and the reader has to write extra code to find the fault. With a comparison that looks for the position itself, the message says that the first difference is at byte 66, that it is 0xFE instead of 0xFF, and that 1 of 4146 common bytes differs.

I also want the number of differing bytes, not just the first offset. One wrong field changes a few bytes, while a missing or extra field moves what follows and usually changes many. Together with the two sizes, this tells the reader which kind of fault it is before they open the writer. Counting means going through the common part to the end instead of stopping at the first mismatch, which costs nothing noticeable for a few thousand bytes.

Different lengths need some care. If one record is a proper prefix of the other, no common byte differs, so the first difference is the end of the shorter one. There the message has to say that one side has no byte, and must not read past the end. For a record cut to 4145 bytes, the offset is 4145, the differing count is 0 and the sizes are 4145 and 4146. Success requires both no differing byte and equal sizes, which is the same condition as equality of the two arrays, so none of the three checks gets weaker.

The pixel checks have a related problem. `EXPECT_EQ` prints a `uint32_t` in decimal, so a pixel that comes out opaque red reads 4294901760, and opaque blue reads 4278190335. The expected side at least repeats the literal from the source, but the actual side has to be converted by hand before it can be recognised as an ARGB word. Eight hexadecimal digits for both show the alpha and the three colours at once.

In the output frame test, the position is hidden as well. The failing expression reads `frame.pixel(d.r - 1, d.b - 1)`, and the only extra information is `c.height`. For a frame of 720 by 486 whose drawn rectangle is {0, 0, 90, 10}, an unpainted corner reports the value 0, the height 486 and the unevaluated expression. The new message says that pixel (89, 9) is 0x00000000 instead of 0xFF0000FF, and the trace around it names the 720 by 486 frame.

The scaled rendering test has its coordinates as literals, so they already appear in the expression, but its loop index does not. That index matters, because the first pass may decode the file while the later passes should get the pixels from the shared cache. A failure in pass 0 alone and a failure from pass 1 onwards point to different places. I use `SCOPED_TRACE` for the pass and for the frame size, since it covers the whole group of checks and saves repeating the same text after each of them.

For the comparisons, I choose functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A helper that contained the `EXPECT_EQ` itself would report its own line as the place of failure, whichever test called it. With a returned result, the failure is reported at the line of the check, and a caller can still add its own message. A specialised printer for `QByteArray` would be an alternative, but it would have to print all 4146 bytes twice to be sure of including the difference, and finding it would still be left to the reader.

The pixel function first asks `QImage::valid`. `QImage::pixel` does not fail the test for a position outside the image; it prints a warning and returns a meaningless value, which would then appear as a wrong colour. A null image or a mistaken coordinate now gives a message about the position and the image size. The coordinates in these two loops are meant to lie inside their frames, so I expect this branch to be used only when a test or a surface is wrong.

I add one sentence to the comparison in the missing-file test. There the two records come from the same picture before and after its file disappears, so a difference means that the missing state has leaked into the record. Saying that beside the byte offset makes the failure understandable on its own. The other two comparisons need no sentence, because the names of the compared arrays already say what they hold.

None of this touches the picture object, and every expected value stays as it is, so the tests should pass exactly where they pass now. I see no need for separate tests of the two functions: the existing checks exercise the success path, and the failure path can be tried by altering one expected value locally. What should be tried that way is a differing byte beyond the first 32, a record one byte short, and a wrong pixel in a later pass. The functions use only `QByteArray`, `QString`, `QImage`, `std::string` and googletest, so no further include is needed.

@@ -42,6 +42,48 @@
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// Compares two records byte by byte. EXPECT_EQ prints only the first 32 elements of a container,
+// and an archive record has thousands, so the message gives the first offset that differs. The
+// number of differing bytes tells one wrong field, which changes a few, from a missing or an
+// extra one, which shifts what follows.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  // Stays at the end of the shorter record when that is a prefix of the longer one.
+  qsizetype first = common;
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  const auto byteAt = [first](const QByteArray& bytes) -> std::string {
+    if (first >= bytes.size()) return "no byte";
+    const unsigned value = static_cast<uint8_t>(bytes[first]);
+    return QString::asprintf("0x%02X", value).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << "; " << differing << " of " << common
+         << " common bytes differ; size " << actual.size() << " instead of " << expected.size();
+}
+
+// Checks one pixel and reports its place and both colours as ARGB words in hexadecimal, where
+// EXPECT_EQ would print the actual colour in decimal. A place outside the image is a failure of
+// its own, because QImage::pixel returns a meaningless colour for it.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, uint32_t expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " by " << image.height() << " image";
+  }
+  const uint32_t actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, actual, expected)
+                .toStdString();
 }
 
 // A transparent output-sized surface with a painter, for the playout calls.
@@ -296,7 +338,8 @@
   // nothing.
   ArchiveWriter after;
   picture->store(after);
-  EXPECT_EQ(after.data(), before);
+  EXPECT_TRUE(sameBytes(after.data(), before))
+      << "the record must not change while the file is away";
 
   // Back again: shown again.
   savePng(objectFolder + "/a.png", solid(30, 20, 0xFF00FF00));
@@ -376,10 +419,11 @@
     const QImage frame = output.done();
     // {10, 10, 20, 20} at a factor of 2 covers 20 to 40 with the far edge exclusive, so 39 is the
     // last painted pixel.
-    EXPECT_EQ(frame.pixel(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(frame.pixel(39, 39), 0xFFFF0000u);
-    EXPECT_EQ(frame.pixel(40, 40), 0u);
-    EXPECT_EQ(frame.pixel(19, 19), 0u);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_TRUE(pixelIs(frame, 20, 20, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(frame, 39, 39, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(frame, 40, 40, 0u));
+    EXPECT_TRUE(pixelIs(frame, 19, 19, 0u));
   }
   EXPECT_LE(DecodedImageCache::shared().decodeCount() - decodes, 1) << "not decoded per frame";
 
@@ -414,9 +458,10 @@
     picture->RenderOutputFrame(output.painter.get(), nullptr, c.width, c.height);
     const QImage frame = output.done();
     const RectI& d = c.drawn;
-    EXPECT_EQ(frame.pixel(d.r - 1, d.b - 1), 0xFF0000FFu) << c.height;
-    EXPECT_EQ(frame.pixel(d.r, d.b - 1), 0u) << c.height;
-    EXPECT_EQ(frame.pixel(d.r - 1, d.b), 0u) << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " frame");
+    EXPECT_TRUE(pixelIs(frame, d.r - 1, d.b - 1, 0xFF0000FFu)) << "last pixel of the picture";
+    EXPECT_TRUE(pixelIs(frame, d.r, d.b - 1, 0u)) << "right of the picture";
+    EXPECT_TRUE(pixelIs(frame, d.r - 1, d.b, 0u)) << "below the picture";
   }
 }
 
@@ -486,7 +531,7 @@
 
   ArchiveWriter out;
   withDefaults.store(out);
-  EXPECT_EQ(out.data(), expected.data());
+  EXPECT_TRUE(sameBytes(out.data(), expected.data()));
   // In order: 12 header bytes, eight 32-bit values, the name's 4 + 10, three values for key and
   // alpha, then the text and layer blocks, 4146 bytes in all.
   EXPECT_EQ(out.data().size(), 12 + 32 + 4 + 10 + 12 + 68 + 4008);
@@ -522,7 +567,7 @@
   // The rewrite has word 0 and no rectangle, so it is the original record again.
   ArchiveWriter again;
   loaded.store(again);
-  EXPECT_EQ(again.data(), record);
+  EXPECT_TRUE(sameBytes(again.data(), record));
 
   // Stops one byte short of the full size, because each proper prefix has to fail, the empty one
   // included, while the whole record is valid.
